The check of a level file is hard to extend safely. `checkLevel` reads the lists, the star thresholds, the goal and the shot count in one long body. The rules about gem rings and goal reach then read each bubble again from the raw JSON by member name, which is safe only because faulty entries were skipped earlier. We want each part of a level file to be checkable and readable on its own, and the field rules to work on values that have already been read. What gets reported must not change: same problems, same texts, same order, and `checkLevel` is called as before.

`checkLevel` does several jobs in one scope. It parses the text, reads the bubble, tile, `sub` and `ObjChance` lists, judges the star thresholds, the goal and the shot count, and finally calls the hanging and goal-reach checks. Its locals are therefore visible much further than they are needed: `type` and `number` are declared next to `s1`, `s2` and `s3`, a good way above the block that fills them. Anyone adding a rule has to work out which of these variables are already final at that point.

The more awkward part is what passes between the stages. `CellMap` maps a cell to a `const rapidjson::Value*`, so the field holds pointers into the parsed document. The ring check and `checkGoalReach` go back through those pointers with `["key"].GetString()` and `["I"].GetInt()`, although the bubble loop has just read the same two members into `key` and `in`. The values are read properly once and then fetched again without any test.

That second reading is correct today, but only because of a condition stated in a comment: an entry enters the map after its members were read without a fault. The typed getters of rapidjson require the right type, so a later change that lets a partly faulty entry into the map would break code in another function. I want the type of the map to carry that guarantee, so that it no longer depends on a comment.

I therefore store a small record, `PlacedBubble`, for each cell. It holds the catalogue row, or null when the key is unknown, and the value of `"I"`. The key itself is not needed, because every later use of it is a lookup in `c.bubbles`, and the lookup can be done once while the entry is being read. The pointer to the row is safe: `c.bubbles` is a `std::map`, whose elements do not move, and nothing in checking a level removes rows from it.

The two questions asked about gems become `isGemCentre()` and `isRingPiece()`. At present the ring check tests `kind != 6` together with `"I"` once for the centre and once more for the neighbour, and `checkGoalReach` has the same test for counting gems. With the tests on the record, the meaning of kind 6 and of `"I"` 0 is written in one place for the rules about the whole field. An unknown key answers false to both, which matches the present `end()` tests.

With the record in place, `checkLevel` can be divided along the members of the file. `readBubbles` returns the field, `readTiles` the number of distinct tile cells, `readLauncher` the keys on offer, and `readGoal` the goal. `checkGemRings`, `checkOverlays`, `checkStars` and `checkShots` only report. What remains in `checkLevel` is the parsing, the test for unknown members and the sequence of stages, so the dependencies between stages show up as arguments.

I considered a class that holds the context, the file name, the reader and the document as members. It would shorten the signatures, but it would also bring back the shared state I want to remove, because any method could read a field before the stage that fills it has run. Free functions in the unnamed namespace match `checkHanging` and `checkGoalReach`, which already work this way. The price is a repeated parameter list, which I accept.

The local lambda `entry` has to be shared by several functions now, so it becomes the function template `readClean`, which takes the reader as an argument. Its logic stays: it compares the fault count before and after the reading step. The loops over the lists keep their form. A common iteration helper would save a few lines, but it would turn each `continue` into a `return` inside a lambda and re-indent all the bodies, which gains little here.

The order of the reports needs care. The problems go into a list, so running the stages in another order would change what a user reads. I keep the present sequence: bubbles, rings, tiles, `sub`, `ObjChance`, `Star`, `LevelType`, `BallNumber`, hanging bubbles, goal reach. The bubble entry now looks up its row before it tries to occupy the cell, but that lookup reports nothing. A repeated cell still keeps its first entry, and the colour of a repeated gem centre is still collected.

The goal has one subtle case. Today `type`, `number` and `goalKey` keep whatever was read even when one of them is at fault, and `checkGoalReach` receives them anyway. `readGoal` does the same: it returns the `LevelGoal` as filled, and does not blank it after a fault. If `Number` is missing and the reader supplies a default of 0, which I take to be its behaviour, then `goal.number > held` is false and no second message appears, just as now.

Take a level with two gem centres, complete rings, and a goal of type 2 with number 3. The present loop finds kind 6 and `"I"` 0 twice, so `held` is 2 and the message says "asks for 3 gems, the field holds 2 and the launcher brings none". The new loop calls `isGemCentre()` on each record, passes over the ring pieces, also arrives at 2 and builds the same text. With number 2, both versions stay silent.

For tiles, take four entries of which two share a cell, and a goal of type 0 with number 4. Today `tileCells` ends with three cells and 4 > 3 gives "more tiles asked for than the level holds". `readTiles` fills the same set and returns 3, and `readGoal` compares 4 with that number. For an unknown bubble key next to a gem centre, the present code gets `end()` from the catalogue and reports the ring cell; the new code finds a null row, so `isRingPiece()` is false and the same line is reported.

`checkLevel` keeps its name, its parameters and its place outside the unnamed namespace. The program also checks levels held in memory for the level editor, and that path probably calls this function directly, so its linkage must not change. The comment that points to `checkLevel()` for the tile comparison now has to name `readGoal()`, and the one about the typed getters has no subject any more.

Existing tests should pass as they stand, since no report differs. If I add to them, I would pin the order with one level that has a fault in several members, comparing the whole list of problems. I would also cover an unknown key inside a gem's ring, a repeated cell holding a second gem, and a goal with `Number` missing, because those are the inputs where a slip in moving the values would first show.

@@ -241,7 +241,26 @@
   return out;
 }
 
-using CellMap = std::map<std::pair<int, int>, const rapidjson::Value*>;
+// A bubble of a level file as the rules about the whole field need it. The row points into the
+// context's catalogue; a std::map keeps its elements in place, so the pointer stays valid.
+struct PlacedBubble {
+  const BUBBLE_DATA* row = nullptr;  // null for a key the catalogue lacks
+  int in = 0;                        // the member "I"
+
+  bool isGem() const { return row && row->kind == 6; }
+  // A gem spans several cells: its centre has "I" 0, its ring pieces another value.
+  bool isGemCentre() const { return isGem() && in == 0; }
+  bool isRingPiece() const { return isGem() && in != 0; }
+};
+
+using CellMap = std::map<std::pair<int, int>, PlacedBubble>;
+
+// The goal of a level file; a member at fault holds the reader's default.
+struct LevelGoal {
+  int type = 0;  // 0 tiles, 1 bubbles, 2 gems
+  int number = 0;
+  std::string key;
+};
 
 // A bubble that no chain of neighbours joins to row 0 would fall the moment the match starts.
 void checkHanging(CheckContext& c, const std::string& file, const CellMap& cells) {
@@ -271,57 +290,46 @@
 
 // A goal of cats or gems must be within what the field holds: the launcher brings neither.
 void checkGoalReach(CheckContext& c, const std::string& file, const CellMap& cells,
-                    const std::set<std::string>& offered, int type, int number,
-                    const std::string& goalKey) {
-  // Tile goals are compared with the tile count in checkLevel(). A goal that could not be read
+                    const std::set<std::string>& offered, const LevelGoal& goal) {
+  // Tile goals are compared with the tile count in readGoal(). A goal that could not be read
   // leaves the type at 0 or at its default, and an unknown key has been reported there, so neither
   // gets a second message.
-  if (type != 1 && type != 2) return;
-  auto goalRow = c.bubbles.find(goalKey);
+  if (goal.type != 1 && goal.type != 2) return;
+  auto goalRow = c.bubbles.find(goal.key);
   if (goalRow == c.bubbles.end()) return;
   // A bubble the launcher offers can be shot into the field, so the starting field sets no limit
   // for such a goal.
-  if (type == 1 && offered.count(goalKey)) return;
+  if (goal.type == 1 && offered.count(goal.key)) return;
   int held = 0;
   for (const auto& cell : cells) {
-    // The typed getters need no test here, because checkLevel() puts an entry into the map only
-    // after its members were read without a fault.
-    auto b = c.bubbles.find((*cell.second)["key"].GetString());
-    if (b == c.bubbles.end()) continue;
+    const PlacedBubble& b = cell.second;
     // Bubbles are matched by art name and not by key, so rows with different keys but the same art
     // count towards the same goal.
-    if (type == 1 && b->second.artName == goalRow->second.artName) ++held;
-    // A gem spans several cells but counts once: its centre has "I" 0, and the ring pieces with
-    // another value are passed over. Two centres with their rings satisfy a goal of 2, not of 3.
-    if (type == 2 && b->second.kind == 6 && (*cell.second)["I"].GetInt() == 0) ++held;
-  }
-  if (number > held)
+    if (goal.type == 1 && b.row && b.row->artName == goalRow->second.artName) ++held;
+    // A gem counts once, by its centre: two centres with their rings satisfy a goal of 2, not of 3.
+    if (goal.type == 2 && b.isGemCentre()) ++held;
+  }
+  if (goal.number > held)
     c.error(file, "LevelType.Number",
-            "asks for " + std::to_string(number) + (type == 2 ? " gems" : " \"" + goalKey + "\"") +
-                ", the field holds " + std::to_string(held) + " and the launcher brings none");
-}
-
-}  // namespace
-
-// Reads the lists first and the goal after them, because the goal is measured against the cells,
-// tiles and launcher keys gathered on the way. It also feeds the shared context: gem colours,
-// launcher keys and the goal's armature, which the armature check relies on.
-void checkLevel(CheckContext& c, int level, const std::string& file, const std::string& text) {
-  rapidjson::Document doc;
-  JsonFields f = dataFields(c, file);
-  if (!f.parse(text, doc)) return;
-  f.onlyMembers(doc, "", planeData::kFileMembers);
-  // Reads an entry of a list; false when one of its members was at fault.
-  auto entry = [&f](auto read) {
-    // The readers return a default on a fault, so the value alone cannot show whether it was
-    // present. A rise in the fault count does, and the entry is then skipped instead of having its
-    // defaults judged.
-    const size_t before = f.faults();
-    read();
-    return f.faults() == before;
-  };
-  // The map holds pointers into the parsed document. They stay valid because the document lives to
-  // the end of this function and is not changed.
+            "asks for " + std::to_string(goal.number) +
+                (goal.type == 2 ? " gems" : " \"" + goal.key + "\"") + ", the field holds " +
+                std::to_string(held) + " and the launcher brings none");
+}
+
+// Runs a reading step; false when one of its members was at fault. The readers return a default on
+// a fault, so the value alone cannot show whether it was present. A rise in the fault count does,
+// and the caller then skips the entry instead of judging its defaults.
+template <class Read>
+bool readClean(JsonFields& f, Read read) {
+  const size_t before = f.faults();
+  read();
+  return f.faults() == before;
+}
+
+// Reads the member "bubble" and returns its bubbles by cell, for the rules about the whole field.
+// The colours of the gems go to the context.
+CellMap readBubbles(CheckContext& c, const std::string& file, JsonFields& f,
+                    const rapidjson::Value& doc) {
   CellMap cells;
   if (const rapidjson::Value* list = f.getArray(doc, "bubble", "root", true)) {
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
@@ -329,7 +337,7 @@
       const std::string place = "bubble[" + std::to_string(i) + "]";
       std::string key, overlay;
       int x = 0, y = 0, in = 0, col = 0;
-      const bool ok = entry([&] {
+      const bool ok = readClean(f, [&] {
         key = f.requireString(e, "key", place);
         x = f.requireInt(e, "x", place);
         y = f.requireInt(e, "y", place);
@@ -351,34 +359,39 @@
         // cell.
         continue;
       }
+      const auto b = c.bubbles.find(key);
+      const BUBBLE_DATA* row = b == c.bubbles.end() ? nullptr : &b->second;
       // The first entry keeps a repeated cell, so the later checks count the place once.
-      if (!cells.emplace(std::make_pair(x, y), &e).second)
+      if (!cells.emplace(std::make_pair(x, y), PlacedBubble{row, in}).second)
         c.error(file, place, "repeated cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      auto b = c.bubbles.find(key);
       // Only a gem's centre, with "I" 0, adds its colour to those whose armatures are required;
       // ring pieces do not.
-      if (b != c.bubbles.end() && b->second.bodyKind == "1" && in == 0) c.gemColours.insert(col);
-    }
-  }
-  // An active gem covers its ring: each neighbour holds a ring piece of a gem row.
+      if (row && row->bodyKind == "1" && in == 0) c.gemColours.insert(col);
+    }
+  }
+  return cells;
+}
+
+// An active gem covers its ring: each neighbour holds a ring piece of a gem row.
+void checkGemRings(CheckContext& c, const std::string& file, const CellMap& cells) {
   for (const auto& cell : cells) {
-    const rapidjson::Value& e = *cell.second;
-    auto b = c.bubbles.find(e["key"].GetString());
-    if (b == c.bubbles.end() || b->second.kind != 6 || e["I"].GetInt() != 0) continue;
+    if (!cell.second.isGemCentre()) continue;
     for (const auto& n : around(cell.first.first, cell.first.second)) {
-      auto it = cells.find(n);
-      // An empty cell and a cell with an unknown key both end up as "no row found", so one test
-      // covers them. Another gem's centre, with "I" 0, does not count as a ring piece either.
-      // Since around() leaves out cells off the grid, a gem at the edge needs ring pieces only
-      // where cells exist.
-      auto nb = it == cells.end() ? c.bubbles.end() : c.bubbles.find((*it->second)["key"].GetString());
-      if (nb == c.bubbles.end() || nb->second.kind != 6 || (*it->second)["I"].GetInt() == 0)
+      const auto it = cells.find(n);
+      // A bubble with an unknown key is no ring piece, and neither is another gem's centre. Since
+      // around() leaves out cells off the grid, a gem at the edge needs ring pieces only where
+      // cells exist.
+      if (it == cells.end() || !it->second.isRingPiece())
         c.error(file, "gem at (" + std::to_string(cell.first.first) + ", " + std::to_string(cell.first.second) + ")",
                 "ring cell (" + std::to_string(n.first) + ", " + std::to_string(n.second) + ") holds no ring piece");
     }
   }
-  // Holds distinct cells on the grid; its size is the number of tiles that a tile goal may ask
-  // for.
+}
+
+// Reads the member "tile" and returns how many distinct cells on the grid hold a tile: the number
+// that a tile goal may ask for.
+int readTiles(CheckContext& c, const std::string& file, JsonFields& f,
+              const rapidjson::Value& doc) {
   std::set<std::pair<int, int>> tileCells;
   if (const rapidjson::Value* list = f.getArray(doc, "tile", "root", true)) {
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
@@ -386,7 +399,7 @@
       const std::string place = "tile[" + std::to_string(i) + "]";
       std::string key;
       int x = 0, y = 0;
-      if (!entry([&] {
+      if (!readClean(f, [&] {
             key = f.requireString(e, "key", place);
             x = f.requireInt(e, "x", place);
             y = f.requireInt(e, "y", place);
@@ -398,23 +411,35 @@
       else if (!tileCells.insert({x, y}).second) c.error(file, place, "repeated cell");
     }
   }
+  return static_cast<int>(tileCells.size());
+}
+
+// The member "sub": every entry names an overlay of the catalogue.
+void checkOverlays(CheckContext& c, const std::string& file, JsonFields& f,
+                   const rapidjson::Value& doc) {
   if (const rapidjson::Value* list = f.getArray(doc, "sub", "root", true)) {
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
       const std::string place = "sub[" + std::to_string(i) + "]";
       std::string key;
       // The order of the two tests matters: the key is looked up only if it was read without a
       // fault, or a missing key would also be reported as unknown.
-      if (entry([&] { key = f.requireString((*list)[i], "key", place); }) && !c.overlays.count(key))
+      if (readClean(f, [&] { key = f.requireString((*list)[i], "key", place); }) &&
+          !c.overlays.count(key))
         c.error(file, place, "unknown overlay key \"" + key + "\"");
     }
   }
-  std::set<std::string> offered;  // keys this level's launcher loads
+}
+
+// Reads the member "ObjChance" and returns the keys this level's launcher loads.
+std::set<std::string> readLauncher(CheckContext& c, const std::string& file, JsonFields& f,
+                                   const rapidjson::Value& doc) {
+  std::set<std::string> offered;
   if (const rapidjson::Value* list = f.getArray(doc, "ObjChance", "root", true)) {
     if (list->Empty()) c.error(file, "ObjChance", "offers the launcher nothing");
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
       const std::string place = "ObjChance[" + std::to_string(i) + "]";
       std::string key;
-      if (!entry([&] {
+      if (!readClean(f, [&] {
             key = f.requireString((*list)[i], "Key", place);
             f.requireInt((*list)[i], "P", place);
           }))
@@ -433,9 +458,15 @@
       }
     }
   }
-  int s1 = 0, s2 = 0, s3 = 0, type = 0, number = 0;
+  return offered;
+}
+
+// The member "Star": the score thresholds of the three stars.
+void checkStars(CheckContext& c, const std::string& file, JsonFields& f,
+                const rapidjson::Value& doc) {
+  int s1 = 0, s2 = 0, s3 = 0;
   if (const rapidjson::Value* star = f.getObject(doc, "Star", "root", true)) {
-    if (entry([&] {
+    if (readClean(f, [&] {
           s1 = f.requireInt(*star, "star1", "Star");
           s2 = f.requireInt(*star, "star2", "Star");
           s3 = f.requireInt(*star, "star3", "Star");
@@ -444,39 +475,72 @@
       if (!(0 < s1 && s1 < s2 && s2 < s3)) c.error(file, "Star", "thresholds are not rising and positive");
     }
   }
-  std::string goalKey;
-  if (const rapidjson::Value* goal = f.getObject(doc, "LevelType", "root", true)) {
-    if (entry([&] {
-          type = f.requireInt(*goal, "Type", "LevelType");
-          number = f.requireInt(*goal, "Number", "LevelType");
-          goalKey = f.requireString(*goal, "Key", "LevelType");
+}
+
+// Reads the member "LevelType" and compares a tile goal with the number of tiles. Whether the field
+// can meet a goal of bubbles or gems is left to checkGoalReach().
+LevelGoal readGoal(CheckContext& c, const std::string& file, JsonFields& f,
+                   const rapidjson::Value& doc, int tileCount) {
+  LevelGoal goal;
+  if (const rapidjson::Value* member = f.getObject(doc, "LevelType", "root", true)) {
+    if (readClean(f, [&] {
+          goal.type = f.requireInt(*member, "Type", "LevelType");
+          goal.number = f.requireInt(*member, "Number", "LevelType");
+          goal.key = f.requireString(*member, "Key", "LevelType");
         })) {
-      if (number < 1) c.error(file, "LevelType.Number", "the goal count is below 1");
-      if (type == 0) {
-        if (!c.tiles.count(goalKey)) c.error(file, "LevelType.Key", "unknown tile key \"" + goalKey + "\"");
-        // Repeated cells and cells off the grid were left out of the set, so four tile entries of
+      if (goal.number < 1) c.error(file, "LevelType.Number", "the goal count is below 1");
+      if (goal.type == 0) {
+        if (!c.tiles.count(goal.key)) c.error(file, "LevelType.Key", "unknown tile key \"" + goal.key + "\"");
+        // readTiles() does not count repeated cells and cells off the grid, so four tile entries of
         // which two share a cell allow a goal of at most 3.
-        if (number > static_cast<int>(tileCells.size()))
+        if (goal.number > tileCount)
           c.error(file, "LevelType.Number", "more tiles asked for than the level holds");
         // The key is tested first because operator[] would add an empty row for an unknown key,
         // and later entries with that key would then pass as known. The same holds for the bubble
         // goal below.
-        if (c.tiles.count(goalKey)) c.use(c.tiles[goalKey].artName, file + " goal");
-      } else if (type == 1 || type == 2) {
-        if (!c.bubbles.count(goalKey)) c.error(file, "LevelType.Key", "unknown bubble key \"" + goalKey + "\"");
-        else c.use(c.bubbles[goalKey].artName, file + " goal");
+        if (c.tiles.count(goal.key)) c.use(c.tiles[goal.key].artName, file + " goal");
+      } else if (goal.type == 1 || goal.type == 2) {
+        if (!c.bubbles.count(goal.key)) c.error(file, "LevelType.Key", "unknown bubble key \"" + goal.key + "\"");
+        else c.use(c.bubbles[goal.key].artName, file + " goal");
       } else {
-        c.error(file, "LevelType.Type", "goal type " + std::to_string(type) + " is not 0, 1 or 2");
+        c.error(file, "LevelType.Type", "goal type " + std::to_string(goal.type) + " is not 0, 1 or 2");
       }
     }
   }
+  return goal;
+}
+
+// The member "BallNumber": the shots of the level.
+void checkShots(CheckContext& c, const std::string& file, JsonFields& f,
+                const rapidjson::Value& doc) {
   int shots = 0;
   // The count is judged only after a clean read, so a missing member is not reported a second time
   // as a level without shots.
-  if (entry([&] { shots = f.requireInt(doc, "BallNumber", "root"); }) && shots < 1)
+  if (readClean(f, [&] { shots = f.requireInt(doc, "BallNumber", "root"); }) && shots < 1)
     c.error(file, "BallNumber", "the level gives no shots");
+}
+
+}  // namespace
+
+// Reads the lists first and the goal after them, because the goal is measured against the cells,
+// tiles and launcher keys gathered on the way. It also feeds the shared context: gem colours,
+// launcher keys and the goal's armature, which the armature check relies on. The order of the
+// steps is the order in which the problems are listed.
+void checkLevel(CheckContext& c, int level, const std::string& file, const std::string& text) {
+  rapidjson::Document doc;
+  JsonFields f = dataFields(c, file);
+  if (!f.parse(text, doc)) return;
+  f.onlyMembers(doc, "", planeData::kFileMembers);
+  const CellMap cells = readBubbles(c, file, f, doc);
+  checkGemRings(c, file, cells);
+  const int tileCount = readTiles(c, file, f, doc);
+  checkOverlays(c, file, f, doc);
+  const std::set<std::string> offered = readLauncher(c, file, f, doc);
+  checkStars(c, file, f, doc);
+  const LevelGoal goal = readGoal(c, file, f, doc, tileCount);
+  checkShots(c, file, f, doc);
   checkHanging(c, file, cells);
-  checkGoalReach(c, file, cells, offered, type, number, goalKey);
+  checkGoalReach(c, file, cells, offered, goal);
   (void)level;
 }
 
